When a token refresh brings a new refresh token, we ignore it and keep the old one. With a provider that replaces refresh tokens, the next refresh then fails and the user has to sign in again. Please keep the new one; if it can't be stored, the refresh should still succeed.

Stored tokens should also stay consistent otherwise. A sign-in that fails because its refresh token can't be stored should leave the earlier access token in place. A refresh reply should be dropped if its refresh token has since been replaced, reporting whether the user is signed in, or has gone, reporting false.

Both kinds of token request end in `storeTokens`, which takes the `Grant` and a checked `TokenReply`. It writes the access token first. It then writes the refresh token, but only when `grant == Grant::authorizationCode`, and finally the expiry. On a refresh, a `refresh_token` in the reply is therefore read into `TokenReply` and then forgotten without a log line.

OAuth 2 allows a provider to answer a refresh with a new refresh token, and the client is then expected to use the new one from there on. Some providers retire the old token as soon as they have issued its successor. The token endpoint comes from the client file, so this code should not assume a provider that never does this.

Suppose the store holds access token "a1" and refresh token "r1", and a refresh reply carries "a2", "r2" and an `expires_in` of 3600. Under the present code the store ends with "a2" and "r1", the expiry moves one hour ahead, and the completion gets true. Everything looks fine until the next refresh, which sends "r1" again. If the provider has retired "r1", that request is refused, and the user has to sign in although "r2" would have worked. With the new code the store ends with "a2" and "r2", and the next refresh sends "r2".

The smallest remedy would be to drop the grant test from the condition in `storeTokens`. I decide against it because the two grants need opposite failure rules. A sign-in that cannot keep its refresh token would end at the first expiry, so it is right that it fails as a whole. A refresh in the same position still has a usable access token, and throwing that away would sign the user out earlier than necessary. I therefore split the function into `storeSignInTokens` and `storeRefreshedTokens`, which share `storeAccessToken` and `storeExpiry`.

The order of the writes matters on the refresh side. The new refresh token goes first, and it stays even if the access token cannot be stored afterwards. The provider may already have retired the old one, so the new one is the only token certain to be good for another attempt. If the access token write fails, the completion still gets false and the expiry is not touched, as today.

If the new refresh token itself cannot be stored, I write one log line and carry on. The access token and its expiry are stored and the completion gets true. The earlier refresh token remains in the store, and the provider may or may not still accept it. In the worst case the user signs in again at the next expiry, which is no worse than what happens today.

A provider may also repeat the same refresh token in every reply. There is nothing to replace in that case, so I compare the reply's token with the one that was sent and skip the write when they are equal. An absent `refresh_token` arrives as an empty string and also leaves the stored one alone.

Keeping refresh tokens from refresh replies makes a second weakness more serious. The handler in `refreshToken` captures only the completion, so it cannot tell whether its reply still belongs to what is in the store. Suppose a refresh goes out with "r1", and a new sign-in stores "a5" and "r5" before the reply arrives. Today the late reply replaces "a5" with an access token of the earlier session. If I stored its refresh token without a check, it would overwrite "r5" as well, and the new sign-in would be lost entirely.

So the handler also captures the token it was sent with, and `storeRefreshedTokens` compares that with the stored one before writing anything. If another token is stored, the reply is dropped after a log line, and the completion gets the value of "logged_in". In the example that value is true, because the sign-in has set it. If no refresh token is stored any more, the completion gets false. That is the usual state after a logout, since whoever observes "logged_in" removes the tokens, and true would be the wrong answer for `checkToken` to pass on. The application acts on that answer, so it has to describe the present state and not the one in which the request was made.

I considered capturing a counter or the Authenticator itself, but neither works here. Several instances share the stored state, and a pending request is handled even after its Authenticator is destroyed. The stored refresh token is shared by all of them and is what the request was sent with, so it is the right thing to compare. Two refreshes that overlap with a provider that never replaces refresh tokens still behave as they do now, because the stored token equals the sent one for both replies.

The sign-in path has a related fault. When the refresh token cannot be stored, the present code removes the access token, whether or not there was an earlier one. `requestToken` promises that anything but a complete success changes nothing. With "a1" and "r1" stored and a reply carrying "a9" and "r9", a failed write of "r9" leaves no access token at all beside "r1". With the new code "a1" is put back, so the earlier pair is whole again. When there was no earlier access token, the result is the same as today: none is stored.

Putting the earlier value back is itself a write and can fail. `restoreSecret` then removes the entry, so that an access token of the failed sign-in is not left under the name. This is the present behaviour, kept as the fallback. The earlier value has to be read before the new one is written, which costs one more call to the store per sign-in. That is acceptable for something a user does rarely.

The existing messages about an access token or a sign-in's refresh token that could not be stored keep their text. The start of `refreshToken` treats an empty stored token like a missing one, and the check at reply time needs the same rule, so both use `storedRefreshToken`. The new log lines say what happened without quoting a token, in keeping with the rule that secrets stay out of the log.

Tests should pin down a refresh reply with a new refresh token, one without any, and one whose refresh token the store refuses while it takes the access token; the last must complete with true. Two more should change the store between request and reply, once by replacing the refresh token and once by removing it, and check that nothing is written. A final one should fail a sign-in at the refresh token, with and without an earlier access token. A fake store that refuses chosen names and a fake client that holds its replies back are enough for all of these.

@@ -57,7 +57,7 @@
 // only until they reach the secret store.
 struct TokenReply {
     QString accessToken;
-    QString refreshToken;
+    QString refreshToken;  // empty when the reply brings none: the stored one stays in use
     std::optional<qint64> expiresIn;
 };
 
@@ -104,27 +104,93 @@
     return token;
 }
 
-// Stores what the reply brought; false, after one log line, when a token of it
-// could not be kept.
-bool storeTokens(Grant grant, const TokenReply& token) {
-    const auto secrets = platform::SecretStore::current();
-    if (!secrets->set(Constants::authTokenKey, token.accessToken)) {
-        platform::log(std::string(requestName(grant)) + ": the access token could not be stored");
-        return false;
-    }
-    // A sign-in without its refresh token would end at the first expiry, so it
-    // fails as a whole, and its access token does not stay behind either.
-    if (grant == Grant::authorizationCode && !token.refreshToken.isEmpty() &&
-        !secrets->set(Constants::refreshTokenKey, token.refreshToken)) {
-        secrets->remove(Constants::authTokenKey);
-        platform::log(std::string(requestName(grant)) + ": the refresh token could not be stored");
-        return false;
-    }
-    // The expiry goes last: without the token it would describe nothing.
+// The refresh token in the store, or nothing when there is none or an empty one.
+std::optional<QString> storedRefreshToken() {
+    const auto stored = platform::SecretStore::current()->get(Constants::refreshTokenKey);
+    if (!stored || stored->isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Puts the secret under `name` back as it was: the earlier value, or none. An
+// earlier value that the store does not take again leaves none, so that the value
+// of a failed reply does not stay in its place.
+void restoreSecret(platform::SecretStore& secrets, const char* name,
+                   const std::optional<QString>& earlier) {
+    if (earlier && secrets.set(name, *earlier)) {
+        return;
+    }
+    secrets.remove(name);
+}
+
+// Stores the reply's access token; false, after one log line, when it could not be
+// kept.
+bool storeAccessToken(Grant grant, platform::SecretStore& secrets, const TokenReply& token) {
+    if (secrets.set(Constants::authTokenKey, token.accessToken)) {
+        return true;
+    }
+    platform::log(std::string(requestName(grant)) + ": the access token could not be stored");
+    return false;
+}
+
+// Stores when the reply's access token expires, if the reply says so. This goes
+// last: without the token the expiry would describe nothing.
+void storeExpiry(const TokenReply& token) {
     if (token.expiresIn) {
         platform::UserDefaults::standard().setDate(
             Constants::expiresInKey, platform::Clock::current()->now().addSecs(*token.expiresIn));
     }
+}
+
+// Stores what a code exchange brought; false, after a log line, when a token of it
+// could not be kept.
+bool storeSignInTokens(const TokenReply& token) {
+    const auto secrets = platform::SecretStore::current();
+    const auto earlierAccessToken = secrets->get(Constants::authTokenKey);
+    if (!storeAccessToken(Grant::authorizationCode, *secrets, token)) {
+        return false;
+    }
+    // A sign-in without its refresh token would end at the first expiry, so it
+    // fails as a whole, and the access token from before it comes back.
+    if (!token.refreshToken.isEmpty() &&
+        !secrets->set(Constants::refreshTokenKey, token.refreshToken)) {
+        restoreSecret(*secrets, Constants::authTokenKey, earlierAccessToken);
+        platform::log(std::string(requestName(Grant::authorizationCode)) +
+                      ": the refresh token could not be stored");
+        return false;
+    }
+    storeExpiry(token);
+    return true;
+}
+
+// Stores what a refresh with `sentToken` brought, and gives the outcome of that
+// refresh. The reply counts only while `sentToken` is still the stored refresh
+// token: a sign-in, a logout or another refresh may have come before it.
+bool storeRefreshedTokens(const QString& sentToken, const TokenReply& token) {
+    const std::string request = requestName(Grant::refreshToken);
+    const auto stored = storedRefreshToken();
+    if (!stored) {
+        platform::log(request + ": no refresh token is stored any more; the reply is dropped");
+        return false;
+    }
+    if (*stored != sentToken) {
+        platform::log(request + ": another refresh token is stored by now; the reply is dropped");
+        return platform::UserDefaults::standard().boolForKey(Constants::loggedInKey);
+    }
+    const auto secrets = platform::SecretStore::current();
+    // The provider may have retired the token that was sent, so its successor is
+    // stored first and stays whatever becomes of the access token. Without it the
+    // access token still serves until it expires, so the refresh goes on.
+    if (!token.refreshToken.isEmpty() && token.refreshToken != sentToken &&
+        !secrets->set(Constants::refreshTokenKey, token.refreshToken)) {
+        platform::log(request +
+                      ": the new refresh token could not be stored; the earlier one stays");
+    }
+    if (!storeAccessToken(Grant::refreshToken, *secrets, token)) {
+        return false;
+    }
+    storeExpiry(token);
     return true;
 }
 
@@ -215,7 +281,7 @@
     // the provider answers.
     HttpClient::current()->postForm(QUrl(tokenUrl_), fields, [](const HttpClient::Response& reply) {
         const auto token = readTokenReply(Grant::authorizationCode, reply);
-        if (!token || !storeTokens(Grant::authorizationCode, *token)) {
+        if (!token || !storeSignInTokens(*token)) {
             return;
         }
         auto& defaults = platform::UserDefaults::standard();
@@ -226,8 +292,8 @@
 }
 
 void Authenticator::refreshToken(std::function<void(bool)> completion) {
-    const auto refreshToken = platform::SecretStore::current()->get(Constants::refreshTokenKey);
-    if (!refreshToken || refreshToken->isEmpty()) {
+    const auto sentToken = storedRefreshToken();
+    if (!sentToken) {
         platform::log("No refresh token is stored; the user must sign in again");
         completion(false);
         return;
@@ -238,16 +304,19 @@
         return;
     }
     const QMap<QString, QString> fields = {
-        {"refresh_token", *refreshToken},
+        {"refresh_token", *sentToken},
         {"client_id", clientId_},
         {"client_secret", clientSecret_},
         {"grant_type", "refresh_token"},
     };
+    // The handler remembers the token it was sent with: when the reply arrives, the
+    // store may hold another one or none.
     HttpClient::current()->postForm(
         QUrl(tokenUrl_), fields,
-        [completion = std::move(completion)](const HttpClient::Response& reply) {
+        [sentToken = *sentToken,
+         completion = std::move(completion)](const HttpClient::Response& reply) {
             const auto token = readTokenReply(Grant::refreshToken, reply);
-            completion(token && storeTokens(Grant::refreshToken, *token));
+            completion(token && storeRefreshedTokens(sentToken, *token));
         });
 }
 
